Blanks that pad a file name are treated inconsistently. `NameKey` gives "SCORES  .DAT" and "SCORES.DAT" the same key, but `DosName` keeps the blanks, so a program that builds names from padded strings misses the file it means. Cutting a long name can leave such a blank too.

Blanks at the end of the base or extension should not count as part of the name. A base with only blanks in its first eight characters should be refused as "Bad file name", in patterns too. Host names ending either part in blanks should no longer pass `FitsEightThree`. Blanks elsewhere stay, as do the keys of accepted names.

The three public functions that go through `Split` disagree about what a blank at the end of a part means. `PartKey` pads every part with blanks up to its width, so in a key a blank typed by the program and a blank added as padding are the same character. `DosName` and `FitsEightThree` work on the raw parts instead, and for them that blank belongs to the name.

Take "SCORES  .DAT", with two blanks before the point, which is what a program gets when it joins a fixed-width string and an extension. At present `Split` returns the base "SCORES  ", which is exactly 8 characters long, and `DosName` returns the name unchanged. `NameKey` returns "SCORES  DAT", the same 11 characters it returns for "SCORES.DAT". In `platform/dos.cpp` the result of `DosName` goes to `FindIgnoringCase`, which looks for an entry equal to that name apart from case. An existing "SCORES.DAT" is therefore not found, although the keys say the two names are the same.

The cut causes the same trouble without any padding by the program. "SPANISH WORDS.FCD" has a blank as its eighth character, so `p->base.substr(0, 8)` ends in that blank and `DosName` returns "SPANISH .FCD". With the blank dropped after the cut, the result is "SPANISH.FCD". For "SCORES  .DAT" the result becomes "SCORES.DAT".

The order matters: the blanks have to go after the cut, because the cut can expose new ones. It also decides when a base counts as empty. A base of eight blanks followed by "X" is not empty before the cut, but nothing remains of it afterwards. If each function trimmed for itself, `DosName` could return a name with no base, such as ".DAT". I therefore want the cut, the trim and the test for an empty base in one place, and `Split` already holds the refusals.

So `Split` returns parts that are already cut to 8 and 3 characters and have no blanks at the end. A small helper, `CutPart`, does this for either part. When a part consists of blanks alone, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the part comes out empty. That deserves a comment, since it looks like a mistake at first sight. The search for a second point still has to read the whole extension before it is cut; otherwise "A.BCDE.F" would be accepted merely because its second point lies beyond the third character.

`FitsEightThree` can no longer measure the parts, because they are cut by the time it gets them. The question it answers is whether `DosName` would leave the name alone, so I let it ask exactly that: join the parts and compare the result with the host name. This covers the present conditions. A base longer than 8 or an extension longer than 3 comes back shorter, and "A." comes back as "A", so each of them differs from the input. The `point` member of `Parts` existed only for that last case and has no purpose left. The joining moves into a helper, `Joined`, that `DosName` uses as well, so the two functions cannot drift apart.

One consequence is visible to users. A host file that is really called "SCORES  .DAT" no longer fits, and `platform/listing.cpp` checks `FitsEightThree` before it matches keys, so such a file drops out of listings. I think this is right, because `DosName` can no longer produce that spelling and a listing should not offer a name that the program cannot open. It is the treatment "A." gets already. A file that an earlier run created with such a name has to be renamed on the host before programs can reach it again, and that is worth saying when the change is announced.

I considered making `FindIgnoringCase` tolerant instead, so that it would compare keys or trim both sides. Its declared contract is equality apart from case, however, and a tolerant search would not help when a program creates a file: the padded name would still reach the host. Correcting the name where it is checked settles both cases.

Keys of accepted names keep their values. `PartKey` gets a part without its final blanks and fills it up with blanks to the same width, so "SCORES  .DAT" still gives "SCORES  DAT". Wildcards are unaffected too: a '*' is not a blank, so it survives the trim when it lies within the width, and it still fills the rest of its part with '?'. The one difference in `NameKey` is that a name or pattern whose base is blank throughout its first eight characters now throws `kBadFileName`, where today it gives a key with a blank base.

I leave blanks at the beginning and in the middle alone. They are part of the key at a definite position, so " A" and "A" have different keys today, and "MY FILE.TXT" is a name that both functions already treat alike. Dropping those blanks would merge names that the keys keep apart.

Tests should pin down that `DosName` maps "SCORES  .DAT" to "SCORES.DAT", "SPANISH WORDS.FCD" to "SPANISH.FCD", and "A. " to "A". They should check that " .DAT" and eight blanks followed by "X" are refused by both `DosName` and `NameKey`, and that "A.BCDE.F" remains refused. For `FitsEightThree`, "A .TXT" and "A.T " should fail while "A B.TXT" passes. Finally, a comparison of the keys of "SCORES  .DAT" and "SCORES.DAT" would guard the agreement that motivates the change. The property in the fuzz target, that a name from `DosName` passes through it unchanged and fits, should also continue to hold, because a part that is cut and trimmed once has nothing more to lose.

@@ -1,6 +1,8 @@
 /*
  * Checks bare file names and turns them into forms that can be compared. Split does the checking
- * for DosName, FitsEightThree and NameKey, which then cut, measure or pad the parts it returns.
+ * and the cutting for DosName, FitsEightThree and NameKey, which then join, compare or pad the
+ * parts it returns. Blanks at the end of a part are padding and no part of the name, so that
+ * names with the same key are also the same name to DosName, apart from case.
  * Keys from NameKey go to KeyMatches, while FindIgnoringCase compares whole names and needs no
  * key.
  */
@@ -24,12 +26,23 @@
   return c == '*' || c == '?';
 }
 
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// Both parts as CutPart leaves them.
 struct Parts {
   std::string_view base, ext;
-  bool point = false;
 };
 
-// Split at the one point; nullopt when the name is refused. Wildcards pass when allowed.
+// The first `width` characters of a part, less the blanks at their end. The cut comes first, as
+// it can leave a blank at the end that stood in the middle before.
+std::string_view CutPart(std::string_view part, size_t width) {
+  part = part.substr(0, width);
+  // For blanks alone, npos + 1 wraps to 0 and the part comes out empty.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Split at the one point and cut; nullopt when the name is refused. Wildcards pass when allowed.
 std::optional<Parts> Split(std::string_view name, bool wildcards) {
   for (char c : name)
     if (Refused(static_cast<unsigned char>(c)) && !(wildcards && IsWildcard(c)))
@@ -37,19 +50,31 @@
   Parts p;
   size_t point = name.find('.');
   // Without a point, npos makes the whole name the base.
-  p.base = name.substr(0, point);
+  p.base = CutPart(name.substr(0, point), kBaseWidth);
   if (point != std::string_view::npos) {
-    p.point = true;
-    p.ext = name.substr(point + 1);
-    if (p.ext.find('.') != std::string_view::npos) return std::nullopt;
+    // A second point is refused even where the cut would drop it.
+    std::string_view ext = name.substr(point + 1);
+    if (ext.find('.') != std::string_view::npos) return std::nullopt;
+    p.ext = CutPart(ext, kExtWidth);
   }
+  // Also when only blanks were left of the base.
   if (p.base.empty()) return std::nullopt;
   return p;
 }
 
-// One part padded to `width`; a '*' fills the rest with '?'.
+// The name the parts make; without an extension it has no point.
+std::string Joined(const Parts& p) {
+  std::string out(p.base);
+  if (!p.ext.empty()) {
+    out += '.';
+    out += p.ext;
+  }
+  return out;
+}
+
+// One part, already cut to `width`, padded to it; a '*' fills the rest with '?'.
 std::string PartKey(std::string_view part, size_t width) {
-  std::string key = UpperCase(part.substr(0, width));
+  std::string key = UpperCase(part);
   size_t star = key.find('*');
   if (star != std::string::npos) key.replace(star, std::string::npos, width - star, '?');
   key.resize(width, ' ');
@@ -61,21 +86,20 @@
 std::string DosName(std::string_view name) {
   std::optional<Parts> p = Split(name, false);
   if (!p) throw BasicError(ErrorCode::kBadFileName);
-  std::string out(p->base.substr(0, 8));
-  if (!p->ext.empty()) out += "." + std::string(p->ext.substr(0, 3));
-  return out;
+  return Joined(*p);
 }
 
 bool FitsEightThree(std::string_view host_name) {
   std::optional<Parts> p = Split(host_name, false);
-  // "A." does not fit, since DosName would drop its point.
-  return p && p->base.size() <= 8 && p->ext.size() <= 3 && !(p->point && p->ext.empty());
+  // A name fits when DosName would return it unchanged. "A." does not, since its point would be
+  // dropped, nor does "A .TXT", since its blank would be.
+  return p && Joined(*p) == host_name;
 }
 
 std::string NameKey(std::string_view name) {
   std::optional<Parts> p = Split(name, true);
   if (!p) throw BasicError(ErrorCode::kBadFileName);
-  return PartKey(p->base, 8) + PartKey(p->ext, 3);
+  return PartKey(p->base, kBaseWidth) + PartKey(p->ext, kExtWidth);
 }
 
 // Both keys need the same length, as the 11 characters of NameKey give.
